The inline emphasis tests check many of their rules with `*` only. Spacing around delimiters and the closer search past code spans are examples, so a regression that affects just `_` could go unnoticed. Nothing there pins down how emphasis written with different delimiters combines either, whether the pairs nest, stand side by side or cross. Please make the rules for `*` hold for `_` as well, cover those combinations, including with strikethrough, and extend the long unclosed-opener checks to `_`, `~~` and alternating openers. Existing expectations must stay, and the parser must not change.

The parser gives `*`, `_` and `~` to one inline handler, `emphasis`, which sees the trigger byte at the offset it is called with. For `*` and `_` the grammar is meant to be the same, so any rule about spaces, words or code spans should hold whichever of the two bytes a writer picks. The tests should state that equality, because a shared handler does not guarantee it: a trigger table entry, a comparison with a literal byte or a look-ahead table could still go wrong for one byte alone.

The present rows state it only in part. `RunLengthsChooseTheForm` opens with `*foo*` and `_foo_` next to each other, but the spacing test opens with `x * foo*`, `** foo**` and `*** foo***`, and the closer search test opens with a star inside a code span. The nesting limit table has `*a*`, `**a**` and `***a***` in front of `~~a~~`, with no underscore row beside them. If the parser treated an underscore after a space as an opener, those star rows would still pass.

The direct answer would be to write an underscore row under each star row. I do not want that, because it doubles the tables, and the next person who adds a star case has to remember its twin. The duplicate rows would also hide the point, which is that the two bytes are interchangeable. I prefer to say this once, in a small function that takes the same table, adds a counterpart of each case with the bytes exchanged, and passes everything to `expectTraces`.

The exchange has to go both ways. Turning `*` into `_` alone would break the rows that mix the bytes: `*foo_` would become `_foo_`, which is emphasis, while its expected text would say otherwise. With a two-way exchange `*foo_` becomes `_foo*`, and the expected `[p:*foo_]` becomes `[p:_foo*]`, which is still the statement that the delimiters must be the same byte.

Applying the exchange to the expected trace is safe because of how the trace renderer writes its tokens. Names such as `em`, `strong`, `strongem`, `codespan` and `del` contain neither byte, and neither do the brackets and colons around them. Any `*` or `_` in a trace is therefore text that came from the input. For the input `` *a `b*` c* `` the expected `` [p:[em:a [codespan:b*] c]] `` turns into `[p:[em:a [codespan:b_] c]]`, which is what the underscore form should give.

Block rules deserve a thought, since a star at the start of a line can also begin a list item or a rule. The rows in these tables already come out as paragraphs with stars. An underscore is no list marker, and a row such as `___ foo___` contains letters, so it should not be read as a horizontal rule any more than `*** foo***` is. The exchanged rows should therefore reach the inline pass as the original ones do.

I keep the rows that already spell out underscores, `_foo_` and `__foo__`, even though the counterpart of the star row now repeats them. They cost nothing, and they are literal: if the exchange function itself were broken and returned its argument unchanged, those rows would still check the underscore form. For the same reason the original cases run first and unaltered, so no existing expectation is lost or weakened.

Each counterpart is a complete `TraceCase` with its own input, extension bits and expected trace. `expectTraces` puts the input and the extensions into a scoped trace, so a failure for the underscore form prints the underscore input and not the star row it came from. That matters here, because a message showing the star text would send the reader to the wrong byte. The extension bits are copied as they are, so rows that run with 0 keep doing so in both forms.

The second gap is combination. A star pair around an underscore pair is common in real documents, and the rows about unequal bytes, `*foo_` and `**foo__`, only show what happens when nothing closes. I want a test in which the inner pair uses another byte: `*a _b_ c*` should give `[p:[em:a [em:b] c]]`, and `**a _b_ c**` should give `[p:[strong:a [em:b] c]]`. The same test is the right place for single and double forms of one byte inside each other, and for strikethrough around and inside emphasis. One row also switches strikethrough off, so that the tildes inside emphasis stay text.

Crossing pairs need a decision that is visible in the test. The inline pass goes from left to right, so the opener met first finds its closer first, and its content is then parsed separately. For `*a _b* c_` the star closes after `b`, the content `a _b` holds an underscore with no partner, and the remaining ` c_` holds another. The expected trace is `[p:[em:a _b] c_]`. The doubled form and the tilde form follow the same reasoning.

Adjacent pairs are a smaller case with its own trap. The driver bits include `ExtNoIntraEmphasis`, under which a single closer must not stand inside a word. In `*a*_b_` the byte after the closing star is an underscore, which `ispunct` counts as punctuation, so the closer is accepted and the result is `[p:[em:a][em:b]]`. A change that took `_` for a word character would break this quietly, so the row is worth having.

The long inputs come next. The unmatched opener test builds 200 openers for each of the three delimiters, and its comment says the length is meant for the indexed search. It then adds a closer only to the star string. I extend that to `unders` with `_` and to `tildes` with `~~`, where the expected results are the same shape: the first opener is closed, and everything after it stays text inside the token.

An alternating long input adds something the separate strings cannot show, namely that closers of one byte are not counted for the other. With `*a _b ` repeated 200 times and one `_` at the end, the first star has no closer and stays text, while the first underscore closes at the very end, so the trace starts with `[p:*a [em:b`. Adding ` c*` after that underscore gives the first star a closer too, and the underscore emphasis then sits inside it. Exchanging the bytes turns both into the opposite arrangement for free.

The nesting limit test drives `parseInline` on a parser of its own and compares the output directly, so it does not fit the table function. There I simply write the underscore rows next to the star rows, with the same expectations: `[em:]` for the single form and nothing for the doubled and tripled ones. All of this rests on the parser already treating the two bytes alike, which the shared handler and the existing underscore rows strongly suggest. If a counterpart did fail, that would be a finding about the parser and not a reason to soften the row.

@@ -16,9 +16,36 @@
 constexpr int kDriver = 0x4df;
 
 using markdown_test::expectTraces;
+using markdown_test::TraceCase;
+
+// `text` with every '*' turned into '_' and every '_' into '*'.
+std::string swapDelimiters(std::string text) {
+  for (char& c : text) {
+    if (c == '*') {
+      c = '_';
+    } else if (c == '_') {
+      c = '*';
+    }
+  }
+  return text;
+}
+
+// '*' and '_' follow the same rules, so each case must also hold with the two
+// bytes exchanged, in the input and in the expected trace alike. The trace
+// renderer's own tokens contain neither byte: only text that came from the
+// input changes.
+void expectForBothDelimiters(const std::vector<TraceCase>& cases) {
+  std::vector<TraceCase> all = cases;
+  all.reserve(2 * cases.size());
+  for (const TraceCase& c : cases) {
+    all.push_back(
+        {swapDelimiters(c.input), c.extensions, swapDelimiters(c.expected)});
+  }
+  expectTraces(all);
+}
 
 TEST(InlineEmphasis, RunLengthsChooseTheForm) {
-  expectTraces({
+  expectForBothDelimiters({
       {"*foo*", kDriver, "[p:[em:foo]]"},
       {"_foo_", kDriver, "[p:[em:foo]]"},
       {"**foo**", kDriver, "[p:[strong:foo]]"},
@@ -35,8 +62,39 @@
   });
 }
 
+// The search for one delimiter's closer passes over the other delimiters.
+TEST(InlineEmphasis, PairsNestStandSideBySideAndCross) {
+  expectForBothDelimiters({
+      // Another byte inside.
+      {"*a _b_ c*", kDriver, "[p:[em:a [em:b] c]]"},
+      {"**a _b_ c**", kDriver, "[p:[strong:a [em:b] c]]"},
+      {"*a __b__ c*", kDriver, "[p:[em:a [strong:b] c]]"},
+      {"*_a_*", kDriver, "[p:[em:[em:a]]]"},
+      {"**_a_**", kDriver, "[p:[strong:[em:a]]]"},
+      // The same byte inside, in the other length.
+      {"**a *b* c**", kDriver, "[p:[strong:a [em:b] c]]"},
+      {"*a **b** c*", kDriver, "[p:[em:a [strong:b] c]]"},
+      {"*a **b _c_ d** e*", kDriver,
+       "[p:[em:a [strong:b [em:c] d] e]]"},
+      // Strikethrough around emphasis and inside it.
+      {"~~a *b* c~~", kDriver, "[p:[del:a [em:b] c]]"},
+      {"*a ~~b~~ c*", kDriver, "[p:[em:a [del:b] c]]"},
+      {"*a ~~b~~ c*", kDriver & ~markdown::ExtStrikethrough,
+       "[p:[em:a ~~b~~ c]]"},
+      // Side by side: the next opener is punctuation, so the closer before
+      // it does not stand inside a word.
+      {"*a*_b_", kDriver, "[p:[em:a][em:b]]"},
+      {"**a**_b_", kDriver, "[p:[strong:a][em:b]]"},
+      // Where two pairs cross, the one opened first is closed and the
+      // delimiters of the other stay text.
+      {"*a _b* c_", kDriver, "[p:[em:a _b] c_]"},
+      {"**a __b** c__", kDriver, "[p:[strong:a __b] c__]"},
+      {"~~a *b~~ c*", kDriver, "[p:[del:a *b] c*]"},
+  });
+}
+
 TEST(InlineEmphasis, SpacesAroundDelimiters) {
-  expectTraces({
+  expectForBothDelimiters({
       {"x * foo*", kDriver, "[p:x * foo*]"},
       {"** foo**", kDriver, "[p:** foo**]"},
       {"*** foo***", kDriver, "[p:*** foo***]"},
@@ -54,7 +112,7 @@
 }
 
 TEST(InlineEmphasis, IntraWordEmphasisFollowsTheExtension) {
-  expectTraces({
+  expectForBothDelimiters({
       {"snake_case_name", kDriver, "[p:snake_case_name]"},
       {"foo*bar*baz", kDriver, "[p:foo*bar*baz]"},
       {"foo*bar*", kDriver, "[p:foo[em:bar]]"},
@@ -68,7 +126,7 @@
 }
 
 TEST(InlineEmphasis, CloserSearchSkipsCodeAndBrackets) {
-  expectTraces({
+  expectForBothDelimiters({
       // A delimiter inside a code span does not close.
       {"*a `b*` c*", kDriver, "[p:[em:a [codespan:b*] c]]"},
       // ...unless the backtick is never closed.
@@ -108,7 +166,11 @@
       {"*a*", "[em:]"},
       {"**a**", ""},
       {"***a***", ""},
+      {"_a_", "[em:]"},
+      {"__a__", ""},
+      {"___a___", ""},
       {"~~a~~", ""},
+      {"x _a_ y", "x [em:] y"},
       {"x *a* y", "x [em:] y"},
   };
   for (const NestedCase& c : cases) {
@@ -141,6 +203,19 @@
   // One closer at the very end closes the first opener; the others inside
   // stay text.
   EXPECT_EQ(trace(stars + "*", kDriver), "[p:[em:" + stars.substr(1) + "]]");
+  EXPECT_EQ(trace(unders + "_", kDriver), "[p:[em:" + unders.substr(1) + "]]");
+  EXPECT_EQ(trace(tildes + "~~", kDriver),
+            "[p:[del:" + tildes.substr(2) + "]]");
+  // Openers of both bytes in turn: a closer counts for its own byte only.
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += "*a _b ";
+  mixed.pop_back();
+  expectForBothDelimiters({
+      {mixed, kDriver, "[p:" + mixed + "]"},
+      {mixed + "_", kDriver, "[p:*a [em:" + mixed.substr(4) + "]]"},
+      {mixed + "_ c*", kDriver,
+       "[p:[em:a [em:" + mixed.substr(4) + "] c]]"},
+  });
 }
 
 // Only a delimiter after the opener can close it: a text whose possible
@@ -149,7 +224,7 @@
 TEST(InlineEmphasis, OnlyClosersAfterTheOpenerCount) {
   std::string openers;
   for (int i = 0; i < 200; ++i) openers += "**a ";
-  expectTraces({
+  expectForBothDelimiters({
       {"*a* *b *c d*", kDriver, "[p:[em:a] [em:b *c d]]"},
       {"**a **b** c**", kDriver, "[p:[strong:a **b] c**]"},
       {"a** **b **c", kDriver, "[p:a** **b **c]"},
